The schedule store tests stop too early when the disk refuses a write. They check that the operation fails and that the old file survives, but not what becomes of the refused change. The project keeps such a change in memory, so a schedule entered on a full disk should still show up in the readers and reach the file with the next successful write. Please cover this for adding, updating and deleting a task, and for renaming, switching off and deleting a group. Also cover several refused changes in a row, giving them up, and that an unreadable file leaves nothing waiting.

The present test for a failed write, failedWriteKeepsTheOldFile, builds a project of 200 tasks in group A, sets a file size limit of half the project's size and expects addSchedule to return false. After that it compares the file with the old bytes and lists the directory. Those are the right checks for the file, but they say nothing about the task the user has just entered.

That task is not supposed to vanish. The project store documents that a change of the current project which cannot be written is kept in memory in place of the file, that later reads and changes work on the kept document, and that a later successful write ends this state. The schedule store writes through the same writer, so its operations should inherit the promise. The false they return therefore means that the file was not written, not that the change is gone.

The gap matters because a regression here would be silent. Suppose a reader opened the file directly instead of going through the project's reader. The failed-write test would still pass, since the file on disk is intact. The user would see the schedule disappear from the table, and the next operation could start from the old file and lose the refused one for good.

I want a table-driven test with one row for each of the six editing operations, because each of them can meet a full disk. Every row starts from the same project: 200 tasks in group A and task 201 in group B. The operations work on group B, so the 200 tasks of group A stay in every rewritten document. Even deleting group B then leaves a document well above the limit of half the old size, and no row can succeed by accident because its result is small.

Each row carries a second callable next to the operation. It asks the store's own readers whether they show the change while the file still holds the old state. I prefer this to parsing the kept document in every row, because the readers are what the rest of the program uses. Except in the row that deletes a task, I choose the questions so that an empty answer cannot satisfy them by default. The update row, for instance, looks for frequency 3, while a default ScheduleItem has frequency 0.

The test lifts the limit before it asks the readers, and after them it adds a daily task to a new group D. This is a real second change and not a write that alters nothing, so the final file has to contain both. The expected text is the row's own groups followed by group D, compared through the same body() canonical form that the other cases use, which keeps whitespace and attribute order out of the comparison.

The id given to the task in group D is worth a column of its own. Take the row that adds a task to group B. The refused task gets id 202, so the task in group D must get 203. If the second addSchedule started from the file on disk, it would find 201 as the largest id and hand out 202, and the refused task would be missing as well. With the present lines neither mistake is noticed, because nothing is asked of the store after the failure.

Deletion gives the opposite example. When deleteSchedule(201) is refused and kept, the largest remaining id is 200, so the task in group D gets 201 and group B stays as an empty element. A store that forgot the deletion would give 202 and still list task 201 in group B. Both values follow from the rule that the next id is the largest present plus one.

A second test covers what one refused operation per row cannot show. Under a single limit it adds a task to group A and then deletes task 1, and both calls return false. Reading the document afterwards must find task 201 and must not find task 1. The count alone would be misleading here, since one task more and one task fewer gives 200 again, the same number as in the untouched file. That is why I look up the two ids with readSchedule, which reports an unknown task by the id -1.

The same test then gives the changes up with Project::discardUnsavedChanges. From that point the file is the project again: task 1 is first in the list, and a new task gets 201 and lands behind the original 200. This pins down that discarding reaches the schedule readers and that nothing of the refused operations leaks into a later write.

The case of an unreadable file needs the reverse check. There the operation has no document to change, so nothing may be kept. The loop over the operations currently checks that the file exists or not as before and that its bytes are the same. A store that built a fresh document in memory and failed to write it would pass those two lines, and the document could replace the damaged file later. One more check inside the loop, that Project::hasUnsavedChanges is false, closes that.

Kept changes also affect how the cases are isolated from each other. init() removes the file but leaves anything held in memory for the same path. useProject() gives such changes up, yet the row for a missing file assigns projectFile directly and does not go through it. If a case stopped halfway with a change still kept, such a row would read that document and fail for a foreign reason. I therefore discard in init(), before the file is removed.

The 200 tasks are now needed in several places, so I move the loop from the existing failure test into a small helper, manyTasks(), beside the other text builders. The tasks and their ids stay the same, and the checks of failedWriteKeepsTheOldFile stay as they are. The file's opening comment gains a sentence about refused changes.

I leave the signals of Project::events() out of these tests. They announce kept changes to the window and belong to the project store, which probably has tests of its own for them. What has to hold here is what a user of the schedule functions relies on: the call reports the failure, the readers show the change, and the next write that succeeds stores it.

@@ -1,6 +1,8 @@
 // The schedule store: what each operation leaves in the project file, what
 // the readers make of hand-edited files, and that a file the store cannot
-// read, or cannot write in full, is left exactly as it was.
+// read, or cannot write in full, is left exactly as it was. A change the disk
+// refused is not lost either: the readers show it, and the next write that
+// succeeds brings it to the file.
 #include "ScheduleFixtures.h"
 #include "../project/TestSupport.h"
 
@@ -56,6 +58,16 @@
     // The three-argument arg() fills all places in one pass, so a percent sign inside a name or
     // the tasks is not taken for a placeholder.
     return QStringLiteral("<Group GroupName=\"%1\"%2>%3</Group>").arg(name, attr, tasks);
+}
+
+// Tasks 1 to 200, all daily and on: enough that a disk filling up stops the rewrite of a project
+// holding them part way.
+QString manyTasks()
+{
+    QString tasks;
+    for (int i = 1; i <= 200; ++i)
+        tasks += task(i, "1", 0, 1, "");
+    return tasks;
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     void unreadableFileIsLeftUntouched_data();
     void unreadableFileIsLeftUntouched();
     void failedWriteKeepsTheOldFile();
+    void refusedChangeReachesTheNextWrite_data();
+    void refusedChangeReachesTheNextWrite();
+    void refusedChangesAddUpUntilGivenUp();
     void encodingAndLayoutOfTheFileAreKept();
 
 private:
@@ -87,6 +102,9 @@
 {
     QVERIFY(mDir.isValid());
     mPath = mDir.filePath(QStringLiteral("p.bdk"));
+    // A change that an earlier case left in memory would stand in for the file, even for a file
+    // that does not exist.
+    Project::discardUnsavedChanges(mPath);
     // The result is ignored because there may be nothing to remove. The "missing" row needs the
     // file to be really gone.
     QFile::remove(mPath);
@@ -338,6 +356,8 @@
         // match the empty bytes of the missing case.
         QCOMPARE(QFile::exists(mPath), !missing);
         QCOMPARE(readAll(mPath), bytes);
+        // There was no document to change, so none may wait in memory to replace the file later.
+        QVERIFY(!Project::hasUnsavedChanges(mPath));
     }
     // The readers have no error result here: an unreadable project looks like one without groups
     // or tasks.
@@ -348,11 +368,7 @@
 
 void tst_ScheduleStore::failedWriteKeepsTheOldFile()
 {
-    // A project big enough that a disk filling up stops its rewrite part way.
-    QString tasks;
-    for (int i = 1; i <= 200; ++i)
-        tasks += task(i, "1", 0, 1, "");
-    const QByteArray bytes = projectBytes(group("A", tasks));
+    const QByteArray bytes = projectBytes(group("A", manyTasks()));
     QVERIFY(useProject(mPath, bytes));
     {
         // Half the old size is certain to be too small, because the rewrite holds all 200 tasks
@@ -366,6 +382,98 @@
     QCOMPARE(readAll(mPath), bytes);
     // A partly written temporary file left beside the project would show up as a second entry.
     QCOMPARE(QDir(mDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.bdk")});
+}
+
+void tst_ScheduleStore::refusedChangeReachesTheNextWrite_data()
+{
+    QTest::addColumn<std::function<bool()>>("operation");
+    // Asks the store's readers for the change while the file does not hold it yet.
+    QTest::addColumn<std::function<bool()>>("shown");
+    QTest::addColumn<QString>("after");
+    // The id of the task added next. It counts from the kept document, not from the file.
+    QTest::addColumn<int>("nextId");
+
+    // Every row starts from tasks 1 to 200 in group A and task 201 in group B, and changes B only:
+    // with A whole, each rewrite is too big for the limit.
+    const QString a = group("A", manyTasks());
+    const QString t201 = task(201, "1", 1, 2, "7;3");
+    const ScheduleItem daily = item(true, 0, 1, QString());
+
+    QTest::newRow("add a task")
+        << std::function<bool()>([=] { return addSchedule("B", daily); })
+        << std::function<bool()>([] { return listGroupSchedules("B").size() == 2; })
+        << a + group("B", t201 + task(202, "1", 0, 1, "")) << 203;
+    QTest::newRow("update a task")
+        << std::function<bool()>([] { return updateSchedule(201, item(true, 1, 3, "1;16;31")); })
+        << std::function<bool()>([] { return listGroupSchedules("B").value(0).Freq == 3; })
+        << a + group("B", task(201, "1", 1, 3, "1;16;31")) << 202;
+    QTest::newRow("delete a task")
+        << std::function<bool()>([] { return deleteSchedule(201); })
+        << std::function<bool()>([] { return listGroupSchedules("B").isEmpty(); })
+        << a + group("B", "") << 201;
+    QTest::newRow("rename a group")
+        << std::function<bool()>([] { return renameScheduleGroup("B", "C"); })
+        << std::function<bool()>([] { return listGroupSchedules("C").size() == 1; })
+        << a + group("C", t201) << 202;
+    QTest::newRow("switch a group off")
+        << std::function<bool()>([] { return setScheduleGroupEnabled({false, "B", false}); })
+        << std::function<bool()>([] { return !readScheduleGroupEnabled("B"); })
+        << a + group("B", t201, "0") << 202;
+    QTest::newRow("delete a group")
+        << std::function<bool()>([] { return deleteScheduleGroup("B"); })
+        << std::function<bool()>([] { return listScheduleGroups().size() == 1; })
+        << a << 201;
+}
+
+void tst_ScheduleStore::refusedChangeReachesTheNextWrite()
+{
+    QFETCH(std::function<bool()>, operation);
+    QFETCH(std::function<bool()>, shown);
+    QFETCH(QString, after);
+    QFETCH(int, nextId);
+    const QByteArray bytes = projectBytes(group("A", manyTasks()) + group("B", task(201, "1", 1, 2, "7;3")));
+    QVERIFY(useProject(mPath, bytes));
+    {
+        TestSupport::FileSizeLimit limit(bytes.size() / 2);
+        QVERIFY(limit.active());
+        QVERIFY(!operation());
+    }
+    QCOMPARE(readAll(mPath), bytes);
+    QVERIFY(Project::hasUnsavedChanges(mPath));
+    QVERIFY(shown());
+
+    // The disk has room again: one more change takes the refused one along.
+    QVERIFY(addSchedule("D", item(true, 0, 1, QString())));
+    QVERIFY(!Project::hasUnsavedChanges(mPath));
+    QCOMPARE(body(readAll(mPath)), body(projectBytes(after + group("D", task(nextId, "1", 0, 1, "")))));
+}
+
+void tst_ScheduleStore::refusedChangesAddUpUntilGivenUp()
+{
+    const ScheduleItem daily = item(true, 0, 1, QString());
+    const QByteArray bytes = projectBytes(group("A", manyTasks()));
+    QVERIFY(useProject(mPath, bytes));
+    {
+        TestSupport::FileSizeLimit limit(bytes.size() / 2);
+        QVERIFY(limit.active());
+        QVERIFY(!addSchedule("A", daily));
+        QVERIFY(!deleteSchedule(1));
+    }
+    QCOMPARE(readAll(mPath), bytes);
+    // One task more and one fewer make 200 again, so the ids have to tell the two changes.
+    QDomDocument doc;
+    QVERIFY(Project::readDocument(mPath, doc));
+    QCOMPARE(readSchedule(doc, 201).Id, 201);
+    QCOMPARE(readSchedule(doc, 1).Id, -1);
+    QCOMPARE(listGroupSchedules("A").size(), 200);
+
+    // Once they are given up, the file is the project again, for the readers and the next change.
+    Project::discardUnsavedChanges(mPath);
+    QVERIFY(!Project::hasUnsavedChanges(mPath));
+    QCOMPARE(listGroupSchedules("A").size(), 200);
+    QCOMPARE(listGroupSchedules("A").value(0).Id, 1);
+    QVERIFY(addSchedule("A", daily));
+    QCOMPARE(body(readAll(mPath)), body(projectBytes(group("A", manyTasks() + task(201, "1", 0, 1, "")))));
 }
 
 void tst_ScheduleStore::encodingAndLayoutOfTheFileAreKept()
